The offsets in our test bank images are worked out by hand in every builder. The one-level index, the two-level group index, the sub-tables and the line table of a record each repeat the arithmetic for where an entry is stored and where it counts from. A slip in one of them gives a plausible but wrong bank, and the tests would then judge the library against it. Please restructure the image building so that this arithmetic lives in one place. Every builder must still produce exactly the same bytes for the same arguments, including zero offsets for empty slots.

The code that lays out banks has two jobs mixed together. One is saying what comes next in the image: flags, palette, count, index, records. The other is working out offsets. put_u16, put_u32 and patch_u32 help only with the storing of bytes, so every caller does the second job itself, on a plain byte vector that it resizes and indexes directly.

The offset rule appears four times. one_level_bank saves out.size() as index, resizes by 4 * slots.size(), and later writes out.size() - index at index + 4 * i. two_level_bank does the same for the groups, and once more for the elements with at in place of index. put_record has its own variant, a running sum in offset, which is written in one loop while the lines themselves are appended in a second one.

Nothing ties the parts of that rule together. patch_u32 takes any position and any value, so a call that stores into a sub-table but subtracts index compiles without complaint. The result is still a well-formed vector, just with a wrong number in it. That matters more here than in most helpers, because these images are the input that tests hand to the library. A wrong offset could show up as a failure somewhere else, or could hide one.

There is one real difference between the four tables, and it must survive. The indexes and the sub-tables count from their own first entry. The line table of a record counts from the first byte behind the table. So a table needs two positions, namely where its entries are stored and the origin they count from. I put these two into a small struct, OffsetTable, which is fixed when the table is reserved and not touched afterwards.

Around it I want a small class, ImageWriter, that owns the byte vector. It has put_u16, put_u32 and put_bytes for appending, and two ways to reserve a zeroed table: reserve_index, where the entries and the origin are the same position, and reserve_line_table, where the origin is the end of the table. Its point_to_end stores the distance from the origin to the current end of the image in a given entry. That is the only place left that stores an offset into a reserved table.

Take a record with lines of 3, 5 and 2 bytes whose line table starts at position t. The present loop writes 0, 3 and 8 from the running sum and then appends the lines. In the new code the table takes 12 bytes, so the origin is t + 12. The image ends at t + 12, t + 15 and t + 20 just before the three lines are appended, which again gives 0, 3 and 8. With reserve_index the same lines would get 12, 15 and 20, and that is why the two ways of reserving have separate names.

For the one-level case, suppose the index starts at position 8 and has three slots, the middle one empty, and that the records have no default position and three lines of one byte each. Such a record takes 8 bytes of header, 12 of line table and 3 of lines, 23 in all. The first record starts at 20 and gets 20 - 8 = 12. The second slot is skipped and stays 0. The third slot gets 43 - 8 = 35. The present lines and the new ones both give 12, 0 and 35.

The two-level builder is where the origins are easiest to confuse. Counting from the group index, groups of 2 and 1 elements put the sub-tables at 8 and 16 and the first record at 20. With the same 23-byte records, group 0 gets 12 and 35, while the element of group 1 starts at 66 and gets 66 - 16 = 50. In the new code sub_tables holds OffsetTable values instead of bare positions, so the entry position and the origin of an element always come from the same sub-table.

The order of calls still matters. point_to_end has to run before the target is appended, and in the two-level builder the group entry has to be pointed before its sub-table is reserved. A group without elements reserves zero bytes, so it keeps getting the same offset as the group after it, as the comment there says. I keep that comment, and also the one in one_level_bank about coming before the record.

I considered a smaller step, a free function that takes the vector, a table position and an entry number. It would cover the indexes and sub-tables, but the line table would need one more argument for its origin, and callers would still resize the vector themselves. Another option is to build each record as a separate byte vector and add up the sizes to get the offsets. That brings back running sums like the one in put_record, only in more places, so I prefer the writer.

direct16_sprite has to follow, because it uses put_u32 and put_u16 to fill each line. Each line becomes its own ImageWriter, and its bytes are moved into s.lines with take once its size has been added to line_start. That order is important, since size means nothing useful after take. I leave the control offset formula alone. It points from the start of a line to a stream behind all lines, which lie in separate vectors at that time, so it is not an entry of a reserved table. With 2 and 1 colours and a first control stream of 3 bytes it still gives 14 and 9.

On integer widths nothing moves. The running sum in put_record casts each line size to 32 bits and adds them up, whereas point_to_end subtracts in std::size_t and casts once. The two agree modulo 2^32, and test images are far below that anyway. The line count is still cut to 16 bits, and negative hot spots still go out as two's complement, because those casts stay as they are.

No caller has to change. The builders keep their signatures and still return Bytes, and the writer stays in the unnamed namespace. Tests pass std::nullopt for empty slots to both the one-level and the two-level builder, and some of them use SPRF_DEFPOS banks, so these cases have to come out the same. I add no range check to point_to_end, since each builder passes an entry number from a loop over the same container whose size reserved the table. The comment says that the entry must lie inside the table.

What a test should pin down is the literal bytes of a few small banks: a one-level bank with an empty slot in the middle, a two-level bank whose groups differ in size with one of them empty, and a record whose lines have unequal lengths. Equal line lengths would not show a mix-up as clearly. The existing tests that read banks through the library probably cover much of this already, because a wrong origin would send them to the wrong record or line.

@@ -1,8 +1,9 @@
 /*
- * Builds sprite bank images as flat little-endian byte vectors by appending fields in file order
- * and filling in offsets once their targets are known. Both bank builders start from the flags and
- * palette, reserve a zeroed index, then append records and patch each slot with the distance from
- * its own table. Sprite layouts come from helpers that produce blank lines or direct 16-bit lines
+ * Builds sprite bank images as flat little-endian byte vectors. ImageWriter appends the fields in
+ * file order and fills in a table entry when its target is about to be appended, so the distance
+ * is worked out in one place. Both bank builders start from the flags and palette, reserve a
+ * zeroed index, then append records and point each used slot at its own record. Sprite layouts
+ * come from helpers that produce blank lines or direct 16-bit lines
  * with control streams. The comparison and guard-band code then lets a test check an image after a
  * call has worked on it.
  */
@@ -18,52 +19,92 @@
 
 namespace {
 
-// Low byte first, and bits above 15 are dropped: 0x1234 is stored as 34 12.
-void put_u16(Bytes& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void put_u32(Bytes& out, std::uint32_t v) {
-    put_u16(out, v & 0xFFFFu);
-    put_u16(out, v >> 16);
-}
-
-// Overwrites four bytes that must already exist; nothing here grows the vector or checks `at`.
-void patch_u32(Bytes& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// A table of 32-bit offsets inside an image. Both members are absolute positions: where the first
+// entry is stored, and the byte that the offsets count from.
+struct OffsetTable {
+    std::size_t entries;
+    std::size_t origin;
+};
+
+// An image under construction. Fields are appended in file order; a table is reserved first and
+// its entries are filled in as their targets come up.
+class ImageWriter {
+public:
+    // Low byte first, and bits above 15 are dropped: 0x1234 is stored as 34 12.
+    void put_u16(std::uint32_t v) {
+        bytes_.push_back(static_cast<std::uint8_t>(v));
+        bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+
+    void put_u32(std::uint32_t v) {
+        put_u16(v & 0xFFFFu);
+        put_u16(v >> 16);
+    }
+
+    void put_bytes(const Bytes& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Appends a zeroed table whose offsets count from its own first entry.
+    OffsetTable reserve_index(std::size_t count) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + 4 * count, 0);
+        return {at, at};
+    }
+
+    // Appends a zeroed table whose offsets count from the first byte behind it.
+    OffsetTable reserve_line_table(std::size_t count) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + 4 * count, 0);
+        return {at, bytes_.size()};
+    }
+
+    // Makes an entry refer to whatever is appended next. The entry must lie inside the table; it
+    // is not checked.
+    void point_to_end(const OffsetTable& table, std::size_t entry) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(bytes_.size() - table.origin);
+        const std::size_t at = table.entries + 4 * entry;
+        for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+
+    // Hands the finished bytes over; the writer is not used after this.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
 
 // The height is not a field of the layout but the line count, cut to 16 bits. Negative hot spots
 // go out as two's complement, so -1 becomes FF FF.
-void put_record(Bytes& out, const SpriteLayout& s, bool default_position) {
+void put_record(ImageWriter& out, const SpriteLayout& s, bool default_position) {
     if (default_position) {
-        put_u16(out, s.default_x);
-        put_u16(out, s.default_y);
-    }
-    put_u16(out, s.width);
-    put_u16(out, static_cast<std::uint32_t>(s.lines.size()));
-    put_u16(out, static_cast<std::uint16_t>(s.hot_x));
-    put_u16(out, static_cast<std::uint16_t>(s.hot_y));
+        out.put_u16(s.default_x);
+        out.put_u16(s.default_y);
+    }
+    out.put_u16(s.width);
+    out.put_u16(static_cast<std::uint32_t>(s.lines.size()));
+    out.put_u16(static_cast<std::uint16_t>(s.hot_x));
+    out.put_u16(static_cast<std::uint16_t>(s.hot_y));
     // Line offsets count from the first line's first byte, just after this table: lines of 3, 5
     // and 2 bytes get 0, 3 and 8.
-    std::uint32_t offset = 0;
-    for (const Bytes& line : s.lines) {
-        put_u32(out, offset);
-        offset += static_cast<std::uint32_t>(line.size());
-    }
-    for (const Bytes& line : s.lines) out.insert(out.end(), line.begin(), line.end());
-    out.insert(out.end(), s.trailer.begin(), s.trailer.end());
-}
-
-// Flags and palette; returns the image so far.
-Bytes bank_start(std::uint32_t flags, Bytes palette) {
-    Bytes out;
-    put_u32(out, flags);
+    const OffsetTable line_table = out.reserve_line_table(s.lines.size());
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        out.point_to_end(line_table, i);
+        out.put_bytes(s.lines[i]);
+    }
+    out.put_bytes(s.trailer);
+}
+
+// Flags and palette; returns the writer, ready for the count.
+ImageWriter bank_start(std::uint32_t flags, Bytes palette) {
+    ImageWriter out;
+    out.put_u32(flags);
     // An empty palette means "use the pattern", so a caller can't get a bank without palette bytes
     // by passing an empty vector.
     if (palette.empty()) palette = patterned_palette(flags);
-    out.insert(out.end(), palette.begin(), palette.end());
+    out.put_bytes(palette);
     return out;
 }
 
@@ -88,14 +129,15 @@
     for (const Direct16Line& l : lines) lines_bytes += 4 + 2 * l.colours.size();
     std::size_t line_start = 0;
     for (const Direct16Line& l : lines) {
-        Bytes line;
+        ImageWriter line;
         // Distance from this line's own start to its control stream. With 2 and 1 colours the
         // lines take 8 and 6 bytes, 14 in all; if the first control stream has 3 bytes, the
         // offsets are 14 - 0 + 0 = 14 and 14 - 8 + 3 = 9.
-        put_u32(line, static_cast<std::uint32_t>(lines_bytes - line_start + s.trailer.size()));
-        for (std::uint16_t c : l.colours) put_u16(line, c);
+        line.put_u32(static_cast<std::uint32_t>(lines_bytes - line_start + s.trailer.size()));
+        for (std::uint16_t c : l.colours) line.put_u16(c);
+        // The size must be read before take() empties the writer.
         line_start += line.size();
-        s.lines.push_back(line);
+        s.lines.push_back(line.take());
         s.trailer.insert(s.trailer.end(), l.control.begin(), l.control.end());
     }
     return s;
@@ -112,51 +154,46 @@
 }
 
 Bytes one_level_bank(std::uint32_t flags, const std::vector<Slot>& slots, Bytes palette) {
-    Bytes out = bank_start(flags, std::move(palette));
-    put_u32(out, static_cast<std::uint32_t>(slots.size()));
-    const std::size_t index = out.size();
+    ImageWriter out = bank_start(flags, std::move(palette));
+    out.put_u32(static_cast<std::uint32_t>(slots.size()));
     // Zero-filled, so a slot skipped below keeps offset 0.
-    out.resize(index + 4 * slots.size(), 0);
+    const OffsetTable index = out.reserve_index(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i]) continue;
         // Must come before the record is appended, while the image's end is still the record's
         // start. Offsets count from the index: with three slots the first record is at 12.
-        patch_u32(out, index + 4 * i, static_cast<std::uint32_t>(out.size() - index));
+        out.point_to_end(index, i);
         put_record(out, *slots[i], (flags & SPRF_DEFPOS) != 0);
     }
-    return out;
+    return out.take();
 }
 
 Bytes two_level_bank(std::uint32_t flags, const std::vector<std::vector<Slot>>& groups,
                      Bytes palette) {
-    Bytes out = bank_start(flags, std::move(palette));
-    put_u32(out, static_cast<std::uint32_t>(groups.size()));
-    const std::size_t index = out.size();
-    out.resize(index + 4 * groups.size(), 0);
-    // Absolute positions of the sub-tables. They are all laid out before any record, so a second
-    // pass is needed to fill them.
-    std::vector<std::size_t> sub_tables;
+    ImageWriter out = bank_start(flags, std::move(palette));
+    out.put_u32(static_cast<std::uint32_t>(groups.size()));
+    const OffsetTable group_index = out.reserve_index(groups.size());
+    // The sub-tables are all laid out before any record, so a second pass is needed to fill them.
+    std::vector<OffsetTable> sub_tables;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        sub_tables.push_back(out.size());
         // A group with no elements still gets a nonzero offset here, the same one as the group
         // after it.
-        patch_u32(out, index + 4 * g, static_cast<std::uint32_t>(out.size() - index));
-        out.resize(out.size() + 4 * groups[g].size(), 0);
+        out.point_to_end(group_index, g);
+        sub_tables.push_back(out.reserve_index(groups[g].size()));
     }
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (std::size_t e = 0; e < groups[g].size(); ++e) {
             if (!groups[g][e]) continue;
-            const std::size_t at = sub_tables[g];
             // Relative to the group's own sub-table, not to the group index. For groups of 2 and 1
             // elements the sub-tables sit at 8 and 16 and the records start at 20, so the first
             // element of group 0 gets 20 - 8 = 12.
-            patch_u32(out, at + 4 * e, static_cast<std::uint32_t>(out.size() - at));
+            out.point_to_end(sub_tables[g], e);
             // Two-level records never carry a default position, even if the flags hold
             // SPRF_DEFPOS.
             put_record(out, *groups[g][e], false);
         }
     }
-    return out;
+    return out.take();
 }
 
 Bytes slice(const Bytes& image, std::size_t offset, std::size_t size) {
